Setting a box from origin and size, expanding it along an axis and translating it all compute the new corners in plain int. Near INT_MAX or INT_MIN that arithmetic overflows and the box becomes meaningless, although sizes are already computed in 64 bits. These operations should leave the part of the exact box that int coordinates can hold, and an empty box when nothing of it is left. An empty result must not turn into a voxel at the limit. The per-axis rules, now written out by hand in each function, should be stated in one place. Boxes that stay within the int range keep their present results.

The file treats sizes and corners differently. The extent of an axis is computed in 64 bits, with a comment saying that corners near the int limits must not overflow, and the conversion back to int saturates instead of wrapping. The functions that produce corners take no such care. Cuboid_I_Set_S computes x + width - 1 in int, the three Expand functions subtract and add the margin in int, and Cuboid_I_Translate adds the offsets in int. So a box can be measured safely near the limits but not moved or built there.

Signed overflow is undefined behaviour in C++, so strictly there is no present result to describe. In practice the value usually wraps. Take an axis 2147483640..2147483645 translated by 5. The exact answer is 2147483645..2147483650, but the upper corner typically wraps to -2147483646. The axis is then inverted, and the box counts as empty although three of its voxels still have int coordinates.

With an offset of 10 it can be worse. Both corners pass INT_MAX, both typically wrap, and the axis becomes -2147483646..-2147483641. That is a valid box of the same width at the opposite end of the coordinate space, so no validity test notices it. A caller that asks whether the box holds a voxel gets a confident answer about the wrong place.

I first have to decide what the right answer is. A Cuboid_I stands for a set of voxels with int coordinates, so the natural result is the exact box cut to the coordinates an int can hold. For the offset of 5 this gives 2147483645..2147483647, the three voxels that can still be named. The functions concerned return void, so an error code would change their interface, and ending the process over a box that merely runs past the limit would be out of proportion.

Saturating each corner on its own with to_int is almost enough, but not quite. For the offset of 10 both corners saturate to 2147483647, and the result is a box of one voxel that the exact box never contained. The same happens to an axis that is already inverted and lands past a limit: both ends fall on the same value and an empty box becomes valid. The file relies on ce < cb to mean empty, so that meaning must survive the conversion.

So the step back to int belongs in one function that sees both ends together. It saturates each end, and if no voxel of the exact range can be named and both ends have met, it moves one of them by one. At INT_MAX the end goes down, at INT_MIN the start goes up, because those are the only directions that stay inside int. The offset of 10 then gives 2147483647..2147483646, an extent of 0.

The two ends can only meet in this way at a limit. Saturation keeps the order of its inputs and leaves values inside the int range alone, so an inverted range with both ends in range stays inverted with the same numbers. That matters for ordinary use: 5..3 is still stored as 5..3, and the extent of -1 that marks disjoint boxes is unchanged. The correction therefore applies only to results that overflowed before.

The exact ends need a home while the arithmetic happens, so I introduce a small Range with first and last as int64_t, loaded from one axis of a box. Every operand is an int, and each operation adds or subtracts at most a few of them, so 64 bits leave a great deal of room. Negating a margin of INT_MIN stops being a special case as well, because the subtraction happens in the wide type.

I could give only Set_S, Expand and Translate the wide arithmetic and leave the rest alone. But Intersect, Union, Expand_P and the two hit tests each write out the same per-axis comparisons by hand, and each except Cuboid_I_Hit_Internal carries its own comment about inverted axes. Once Range exists, keeping a second spelling of those rules beside it would be awkward. Intersect becomes the common part of two ranges and Union the covering range, and storing a clipped range needs the common-part rule anyway to decide whether anything is left.

Cuboid_I_Expand_P needs a little care. Its two tests are deliberately independent, because on an inverted axis both can hold: 5..3 with the value 4 becomes 4..4. Taking the smaller start and the larger end of the axis and the one-voxel range 4..4 gives the same answer, and 5..3 with the value 0 gives 0..3 either way. So it can share the covering rule with Union, which also does not skip an invalid input.

Cuboid_I_Hit is a plain inclusive test. Cuboid_I_Hit_Internal excludes both borders, which is the same as testing against the range shrunk by one at each end. For integers, p > cb and p >= cb + 1 agree, and in 64 bits the + 1 is safe even when cb is INT_MAX. On an axis 0..1 the shrunk range is 1..0, which contains nothing, so a box of width 2 still has no internal voxel.

Intersect and Union may write into one of their inputs, and the tests do call Cuboid_I_Intersect with the first box as the result. The present loops compute both values before assigning either. The new form keeps that property, since both ranges are loaded by value and combined before anything is stored, and each axis reads only its own corners.

One consequence deserves to be known. Near the limits, translating a box out and back no longer restores it, because the voxels that were cut are gone. Setting a box of width 0 at x = INT_MIN also moves the start: the exact range ends at INT_MIN - 1, so the stored axis is INT_MIN + 1..INT_MIN. It is empty, as it should be, but cb is no longer x. I accept both, since no int pair could hold the exact answer.

Tests should pin the partial cut at each limit for Translate, Expand and Set_S, the box pushed entirely past a limit, and an inverted axis pushed there, checking in the last two cases that Cuboid_I_Is_Valid gives 0. The width 0 case at INT_MIN belongs there too. Ordinary cases should keep their exact corners, including 0..9 with a margin of -5 giving 5..4. The stack tile code builds its box from a tile's offsets and stack sizes through Cuboid_I_Set_S, and those values are probably far from the limits, so its results should not move.

@@ -2,11 +2,17 @@
  * Handles axis-aligned boxes, mainly integer voxel boxes with both corners inclusive. An empty box
  * is represented by ce < cb on some axis, and the functions pass such boxes along instead of
  * reporting an error: Cuboid_I_Intersect can produce one, Cuboid_I_Volume gives it a volume of 0
- * or less, and the loops of Cuboid_I_Label_Stack skip it. Sizes are computed in 64 bits by extent
- * and brought back to int by to_int.
+ * or less, and the loops of Cuboid_I_Label_Stack skip it.
+ *
+ * The work on one axis goes through Range, which holds the two corner values in 64 bits, so that
+ * sums and differences of int values are exact. Sizes come back to int through to_int, which
+ * saturates. Corners come back through store_axis, which keeps the part of the exact box that int
+ * coordinates can hold: a box that runs past INT_MAX or INT_MIN is cut there, and one that lies
+ * past the limit entirely becomes an empty box.
  */
 #include "vq_geo3d_cuboid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +23,21 @@
 
 namespace {
 
+// One axis of a box, both ends inclusive like cb and ce. The ends are 64 bits wide, so they may
+// lie outside the int range until store_axis cuts them.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+Range load_axis(const Cuboid_I *c, int axis) { return {c->cb[axis], c->ce[axis]}; }
+
 // An extent in 64 bits: corners near the int limits must not overflow.
-int64_t extent(const Cuboid_I *c, int axis) { return int64_t{c->ce[axis]} - c->cb[axis] + 1; }
+int64_t extent(const Cuboid_I *c, int axis)
+{
+  const Range r = load_axis(c, axis);
+  return r.last - r.first + 1;
+}
 
 // Saturates instead of wrapping, so a box from INT_MIN to INT_MAX, whose extent is 2^32, reports a
 // width of INT_MAX and not 0.
@@ -33,6 +52,59 @@
   return static_cast<int>(v);
 }
 
+// An inverted range holds no voxel; a range of one voxel has last == first.
+bool is_empty(Range r) { return r.last < r.first; }
+
+// On an inverted range every value fails one of the two tests, so an invalid box contains no
+// voxel.
+bool contains(Range r, int64_t v) { return v >= r.first && v <= r.last; }
+
+// The voxels that lie in both ranges. 0..9 and 5..14 give 5..9. Disjoint ranges 0..3 and 5..9 give
+// 5..3, an extent of -1 that marks the result as empty.
+Range common_part(Range a, Range b)
+{
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The smallest range that reaches over both. An empty input is not skipped: 5..3 joined with 0..1
+// gives 0..3, and 5..3 joined with the single voxel 4..4 gives 4..4.
+Range covering_range(Range a, Range b)
+{
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The extent changes by twice the margin. A margin of -5 turns 0..9 into 5..4, an empty range.
+Range grow(Range r, int64_t margin) { return {r.first - margin, r.last + margin}; }
+
+Range shift(Range r, int64_t d) { return {r.first + d, r.last + d}; }
+
+// Writes the part of r that int coordinates can hold. A range inside the int range is stored as it
+// is, also when it is inverted.
+void store_axis(Cuboid_I *c, int axis, Range r)
+{
+  int cb = to_int(r.first);
+  int ce = to_int(r.last);
+  // Saturation alone is not enough. A range past INT_MAX, inverted or not, would get INT_MAX for
+  // both ends and turn into one voxel that it never held; likewise at INT_MIN. One end then moves
+  // by one, in the direction that stays inside int, so that the axis is inverted.
+  const bool nothing_left = is_empty(common_part(r, {INT_MIN, INT_MAX}));
+  if (nothing_left && cb == ce) {
+    if (cb == INT_MAX) {
+      --ce;
+    } else {
+      ++cb;
+    }
+  }
+  c->cb[axis] = cb;
+  c->ce[axis] = ce;
+}
+
+// The common body of Cuboid_I_Expand_X, _Y and _Z.
+void grow_axis(Cuboid_I *c, int axis, int margin)
+{
+  store_axis(c, axis, grow(load_axis(c, axis), margin));
+}
+
 // A new record is not initialised here; the callers fill in all six values.
 Cuboid_I *cuboid_or_new(Cuboid_I *c, const char *routine)
 {
@@ -129,20 +201,20 @@
 
 extern "C" void Cuboid_I_Set_S(Cuboid_I *cuboid, int x, int y, int z, int width, int height, int depth) noexcept
 {
-  cuboid->cb[0] = x;
-  cuboid->cb[1] = y;
-  cuboid->cb[2] = z;
-  // The -1 makes ce inclusive: x = 5 and width = 3 cover 5 to 7. A width of 0 gives ce = 4, an
-  // invalid box.
-  cuboid->ce[0] = x + width - 1;
-  cuboid->ce[1] = y + height - 1;
-  cuboid->ce[2] = z + depth - 1;
+  const int origin[3] = {x, y, z};
+  const int size[3] = {width, height, depth};
+  for (int i = 0; i < 3; ++i) {
+    // The -1 makes ce inclusive: x = 5 and width = 3 cover 5 to 7. A width of 0 gives ce = 4, an
+    // invalid box.
+    const int64_t first = origin[i];
+    store_axis(cuboid, i, {first, first + size[i] - 1});
+  }
 }
 
 extern "C" int Cuboid_I_Is_Valid(const Cuboid_I *cuboid) noexcept
 {
   for (int i = 0; i < 3; ++i) {
-    if (cuboid->ce[i] < cuboid->cb[i]) {
+    if (is_empty(load_axis(cuboid, i))) {
       return 0;
     }
   }
@@ -175,12 +247,8 @@
 {
   c3 = cuboid_or_new(c3, "Cuboid_I_Intersect");
   for (int i = 0; i < 3; ++i) {
-    // Axis ranges 0..9 and 5..14 give 5..9. Disjoint ranges 0..3 and 5..9 give 5..3, an extent of
-    // -1 that marks the result as empty.
-    const int cb = c1->cb[i] > c2->cb[i] ? c1->cb[i] : c2->cb[i];
-    const int ce = c1->ce[i] < c2->ce[i] ? c1->ce[i] : c2->ce[i];
-    c3->cb[i] = cb;
-    c3->ce[i] = ce;
+    // Both inputs are read before the store, because c3 may be one of them.
+    store_axis(c3, i, common_part(load_axis(c1, i), load_axis(c2, i)));
   }
   return c3;
 }
@@ -189,12 +257,9 @@
 {
   c3 = cuboid_or_new(c3, "Cuboid_I_Union");
   for (int i = 0; i < 3; ++i) {
-    // An invalid input is not skipped: 5..3 joined with 0..1 gives 0..3. Likewise a box fresh from
-    // New_Cuboid_I contributes the voxel at the origin.
-    const int cb = c1->cb[i] < c2->cb[i] ? c1->cb[i] : c2->cb[i];
-    const int ce = c1->ce[i] > c2->ce[i] ? c1->ce[i] : c2->ce[i];
-    c3->cb[i] = cb;
-    c3->ce[i] = ce;
+    // An invalid input is not skipped, and a box fresh from New_Cuboid_I contributes the voxel at
+    // the origin.
+    store_axis(c3, i, covering_range(load_axis(c1, i), load_axis(c2, i)));
   }
   return c3;
 }
@@ -209,42 +274,34 @@
 extern "C" void Cuboid_I_Expand_P(Cuboid_I *cuboid, const int *pt) noexcept
 {
   for (int i = 0; i < 3; ++i) {
-    if (pt[i] < cuboid->cb[i]) {
-      cuboid->cb[i] = pt[i];
-    }
-    // Not an else branch, because on an inverted axis both tests can hold: 5..3 with the value 4
-    // becomes 4..4.
-    if (pt[i] > cuboid->ce[i]) {
-      cuboid->ce[i] = pt[i];
-    }
+    // The voxel counts as a range of one. On an inverted axis both ends can move: 5..3 with the
+    // value 4 becomes 4..4.
+    store_axis(cuboid, i, covering_range(load_axis(cuboid, i), {pt[i], pt[i]}));
   }
 }
 
 extern "C" void Cuboid_I_Expand_X(Cuboid_I *cuboid, int margin) noexcept
 {
-  // The extent changes by twice the margin. A margin of -5 turns 0..9 into 5..4, an invalid box.
-  cuboid->cb[0] -= margin;
-  cuboid->ce[0] += margin;
+  grow_axis(cuboid, 0, margin);
 }
 
 extern "C" void Cuboid_I_Expand_Y(Cuboid_I *cuboid, int margin) noexcept
 {
-  cuboid->cb[1] -= margin;
-  cuboid->ce[1] += margin;
+  grow_axis(cuboid, 1, margin);
 }
 
 extern "C" void Cuboid_I_Expand_Z(Cuboid_I *cuboid, int margin) noexcept
 {
-  cuboid->cb[2] -= margin;
-  cuboid->ce[2] += margin;
+  grow_axis(cuboid, 2, margin);
 }
 
 extern "C" void Cuboid_I_Translate(Cuboid_I *cuboid, int dx, int dy, int dz) noexcept
 {
   const int d[3] = {dx, dy, dz};
   for (int i = 0; i < 3; ++i) {
-    cuboid->cb[i] += d[i];
-    cuboid->ce[i] += d[i];
+    // The size is kept unless the box runs past an int limit. The part cut off there is lost, so
+    // moving back does not restore it.
+    store_axis(cuboid, i, shift(load_axis(cuboid, i), d[i]));
   }
 }
 
@@ -252,9 +309,7 @@
 {
   const int p[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
-    // On an inverted axis every value fails one of the two tests, so an invalid box contains no
-    // voxel.
-    if (p[i] < cuboid->cb[i] || p[i] > cuboid->ce[i]) {
+    if (!contains(load_axis(cuboid, i), p[i])) {
       return 0;
     }
   }
@@ -266,7 +321,8 @@
 {
   const int p[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
-    if (p[i] <= cuboid->cb[i] || p[i] >= cuboid->ce[i]) {
+    // Without its two border voxels the axis 0..9 is 1..8, and 0..1 is the empty range 1..0.
+    if (!contains(grow(load_axis(cuboid, i), -1), p[i])) {
       return 0;
     }
   }
